The three path fields of the merge dialog do not handle files dragged from a file manager properly. A field treats the drag as text, so it either refuses it or ends up with something like a file:// address mixed into what was already there, which is not a usable path.

Dropping a local file or folder on a field should replace its content with the plain path. Several dropped together should fill that field and the ones below it, in the order the drag lists them. If there are more than fit, the drop should be refused. A drop must never move the source files. Drags without local files should behave as they do now.

Each side of the merge gets a plain `QLineEdit`, created in the loop that also creates its caption label. A `QLineEdit` does accept drops, but only as text: it looks for plain text in the drag and inserts it at the position under the mouse. It has no notion that a drag may carry files, and the constructor adds nothing to teach it that.

What the user gets therefore depends on the file manager. If the drag offers only a list of URLs, the field refuses it. If it also offers plain text, that text goes in, and it is often the URL rather than the path. For a dialog whose purpose is to collect three paths, dragging is an obvious way to supply them, and the present outcome is a string that later code probably cannot open.

Take an empty ORIGINAL field and a drag of `/work/base.txt` whose plain text is `file:///work/base.txt`. Today the field ends up holding `file:///work/base.txt`. If it already held `/work/old.txt`, the URL would land somewhere inside that path. With the new code the drag's URL is recognised as local, `toLocalFile()` gives `/work/base.txt`, and `setText` replaces whatever the field held.

I put this in a small `QLineEdit` subclass, `TPathEdit`, in an anonymous namespace. The alternative is to handle drops in `TMergeDialog` itself, but that needs new overrides declared in the class, and the child fields would still receive the drag first. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. `FPaths` can keep its `QLineEdit*` type, so the `path()` accessor and `AskMergeInputsDialog` keep their signatures.

A merge always wants three inputs, so dropping several files at once is worth supporting. The field cannot reach its neighbours, so it hands the names to a callback, and the constructor's lambda writes name `i` into `FPaths[side + i]`. Dropping `/work/o.txt`, `/work/m.txt` and `/work/t.txt` on ORIGINAL fills ORIGINAL, MODIFIED and TARGET in that order. The order is the one the drag lists, which the file manager decides. The user sees the result in the fields and can correct it before accepting.

The index must stay inside the array. Each field is told how many names it may take, `3 - side`, which is three for ORIGINAL, two for MODIFIED and one for TARGET. A drag with more local names than that is refused as a whole. I prefer this to taking the first few, because silently ignoring a file could leave the user with the wrong pair of inputs. Two files over TARGET are therefore not accepted, and the field keeps its text.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its files. The fields only read names, so `answer` sets `Qt::CopyAction` before it accepts. Enter, move and drop all go through that one function, so the cursor shown during the drag and the result of the drop follow the same rule.

Drags without a local file must keep working as text, for example a selected path dragged from an editor or a web link. For those, `answer` returns false and the event goes to the `QLineEdit` implementation unchanged. If a drag mixes web links with local files, only the local ones are counted and used. I do not check that a dropped path exists or whether it is a file or a folder, since a merge side can be either. Filling through `setText` emits `textChanged`, which is probably what drives the state of the OK button; that connection should be confirmed, but it needs no separate call from here.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` objects to the widget that `path(side)` returns. It should pin down that one file replaces existing text with its plain path, that three files on ORIGINAL fill the sides in order, that two files on TARGET are not accepted and change nothing, and that an accepted drop reports a copy even when a move was proposed. A drag with only plain text should still be inserted as text. The existing tests of `AskMergeInputsDialog` should be unaffected unless they drop files, because typing into the fields and reading their text remain `QLineEdit`'s own behaviour.

@@ -2,15 +2,75 @@
 #include "mergedialog.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogprompts.h"
 #include "stringtable.h"
+
+namespace {
+
+// The local files and folders of a drag, in the order it lists them; web links are left out.
+QStringList localPaths(const QMimeData* data) {
+  QStringList names;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) names.append(url.toLocalFile());
+  }
+  return names;
+}
+
+// An edit that hands on the paths of files and folders dropped on it, at most a given number at
+// once. A drag without any is text, which QLineEdit handles itself.
+class TPathEdit : public QLineEdit {
+ public:
+  using TDroppedEvent = std::function<void(const QStringList& names)>;
+
+  TPathEdit(int most, TDroppedEvent onDropped, QWidget* parent)
+      : QLineEdit(parent), FMost(most), FOnDropped(std::move(onDropped)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!answer(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!answer(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!answer(event)) {
+      QLineEdit::dropEvent(event);
+    } else if (event->isAccepted()) {
+      FOnDropped(localPaths(event->mimeData()));
+    }
+  }
+
+ private:
+  // Accepts or refuses a drag of local paths; false when it carries none.
+  bool answer(QDropEvent* event) const {
+    const auto count = localPaths(event->mimeData()).size();
+    if (count == 0) return false;
+    // Always a copy: after a move the source might delete its files.
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(count <= FMost);
+    return true;
+  }
+
+  int FMost;
+  TDroppedEvent FOnDropped;
+};
+
+}  // namespace
 
 TMergeDialog::TMergeDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(str::text(str::MergeTitle));
@@ -19,7 +79,14 @@
   const char* const captions[3] = {str::MergeOriginal, str::MergeModified, str::MergeTarget};
   for (int side = 0; side < 3; ++side) {
     auto* label = new QLabel(str::text(captions[side]), this);
-    FPaths[side] = new QLineEdit(this);
+    // The first path dropped goes to this side and any others to the sides below it, so a side
+    // takes no more paths than there are sides from it on.
+    FPaths[side] = new TPathEdit(
+        3 - side,
+        [this, side](const QStringList& names) {
+          for (int i = 0; i < int(names.size()); ++i) FPaths[side + i]->setText(names[i]);
+        },
+        this);
     FPaths[side]->setMinimumWidth(360);
     label->setBuddy(FPaths[side]);
     auto* browse = new QPushButton(str::text(str::MergeBrowse), this);
